Keywords are recorded with whatever white space surrounds them, so "sea " and "sea" count as two keywords and a blank one is kept as a keyword. When a picture is recorded, trim its keywords, leave out blank ones and store repeats once, so that its keyword list is clean.

The loop in record() does one thing to a keyword: it turns carriage returns and line feeds into spaces, so that a keyword stays on its own line. The result is then appended whatever it holds. PhotoFacts describes its keywords as merged from XMP and IPTC, each once, but two spellings that differ in surrounding white space probably pass that merge as different keywords. The replacement can also create such a pair itself, because "sea\n" becomes "sea " next to a plain "sea".

With the keywords "sea ", " " and "sea", the present lines store "sea \n \nsea". Reading splits that at the line feeds and skips only empty parts, so all three come back, one of them a lone space. Under the new lines the column holds just "sea", and one keyword comes back. Two empty keywords show a smaller oddity: today they join to "\n", which is not empty text, so the column is not NULL although there is no keyword in it. With blanks left out, the list is empty and the column becomes NULL.

I do this in record() rather than in read(), because the column itself should be clean for anything that queries it directly. The comparison has to come after the line breaks are replaced, since only then is the text in its stored form. I use trimmed() and not simplified(), because spacing inside a keyword may be deliberate. The comparison stays case-sensitive, so "Sea" and "sea" remain two keywords, and the first occurrence keeps its place in the order.

Rows that are already stored keep their text until their picture is recorded again, so read() still needs SkipEmptyParts; only its comment has to change, because record() no longer writes empty keywords. A test should record " sea", "sun\nset", " ", "" and "sea", and expect exactly "sea" and "sun set" back in that order. A second case should record only blank keywords and check that the column is NULL.

@@ -177,17 +177,22 @@
     put.bind(15, valueOrNull(f.longitude));
     put.bind(16, valueOrNull(f.altitudeMetres));
     put.bind(17, textOrNull(f.title));
-    // For example, the keywords "sea" and "sun\nset" are stored as "sea\nsun set"; a carriage
-    // return inside a keyword also becomes a space.
+    // For example, the keywords " sea", "sun\nset" and "sea" are stored as "sea\nsun set"; a
+    // carriage return inside a keyword also becomes a space.
     QStringList keywords;
     for (const QString &k : f.keywords) {
         // One a line: a line break inside a keyword would make two.
         QString one = k;
         one.replace(QLatin1Char('\r'), QLatin1Char(' '))
             .replace(kKeywordSeparator, QLatin1Char(' '));
-        keywords << one;
-    }
-    // An empty list joins to empty text and is stored as NULL.
+        // White space around a keyword is no part of it. Blank keywords are left out, and those
+        // that are the same once trimmed are stored once, at the place of the first.
+        one = one.trimmed();
+        if (!one.isEmpty() && !keywords.contains(one))
+            keywords << one;
+    }
+    // A list that is empty or holds only blank keywords joins to empty text and is stored as
+    // NULL.
     put.bind(18, textOrNull(keywords.join(kKeywordSeparator)));
     put.bind(19, valueOrNull(f.rating));
     put.exec();
@@ -234,8 +239,8 @@
     f.longitude = real(11);
     f.altitudeMetres = real(12);
     f.title = look.text(13);
-    // SkipEmptyParts drops empty lines, so an empty keyword written by record() does not come
-    // back.
+    // record() writes no empty keyword, but a row stored before it left them out may hold empty
+    // lines; SkipEmptyParts drops those.
     if (!look.isNull(14))
         f.keywords = look.text(14).split(kKeywordSeparator, Qt::SkipEmptyParts);
     f.rating = integer(15);
